The recommendation form prints its dates in the program-wide date format and the appointment time as "hh:mm". A form author who wants "5. Februar 2024" in a letter, or "14.30" for the appointment, cannot ask for it without changing the setting for everything else. Let a form give its own format after a colon in the field name, for example `EM_KDatum:d. mmmm yyyy` or `EG_Zeit:h.mm`. This should work for the date fields, the appointment time and the place-and-date line `EM_AOrtDatum`. Names without a colon must keep giving what they give now.

The date fields in the table behind `Text` have one appearance each. `HJ_ADatum`, `EM_ADatum` and the other settings dates call `FormatDateText` with the date alone, and `HJ_KDatum`, `EM_KDatum` and `EG_Datum` go through `recordDate`, which does the same for a column of the record. With no second argument, `FormatDateText` uses the program-wide default, which is "dd.mm.yyyy" unless the school data change it. `EG_Zeit` goes through `appointmentTime`, where "hh:mm" is fixed.

That is fine for a column of dates in a box, but awkward for a letter. The line `EM_AOrtDatum` joins the school's place, ", den " and a date, and this is where a written-out month is usual. The only way to get one today is to change the default format, which alters dates well beyond this form. The ability is already there, because `FormatDateText` accepts a format and `TimeText` takes one as a parameter. What is missing is a way for the form to pass a format along.

The only thing that a form hands over is the field name: the caller passes `field.name` to `Text` and falls back to the field's current text when there is no value. So the format has to travel in the name, and I put it after a colon. None of the names I am dealing with contains a colon, so no name that works today changes its meaning.

The split has to happen at the first colon only. A time format often contains a colon itself, as in `EG_Zeit:h:mm`, and there the name must be `EG_Zeit` and the format "h:mm". I put this into a small function, `parseFieldName`, which returns the name and the format. A name without a colon comes back whole with an empty format.

An alternative is one extra entry per date, such as a long variant of each name. That doubles the date entries and still offers only the formats I think of now. Another is to add a format parameter to the function type of the existing table. Then entries such as `Schuljahr` and `Standardschule` would receive a format they have no use for, and `Schuljahr:abc` would silently give the school year.

I therefore keep two tables. `formattedFields` holds the entries that show a date or a time, and its functions take the format as a second argument. `fields` keeps the rest with its present function type. `Text` looks the parsed name up in `formattedFields` first, and if it finds nothing there, it looks the whole, unsplit name up in `fields`. A colon after a name that has nothing to format therefore still ends in `std::nullopt`, and the form field keeps its own text.

For the dates, an empty format needs no special handling. The format parameter of `FormatDateText` defaults to an empty string, so passing an empty one is the same call as today. `EM_KDatum` and `EM_KDatum:` with nothing after the colon therefore both print in the program-wide format. A value below 1 means that there is no date and prints as empty text, and this should hold for a custom format as well, since `FormatDateText` makes that decision. A test should confirm it.

The time needs more care. `appointmentTime` treats "00:00" as no appointment, and it recognises this by comparing the text that it has just formatted. If I passed the form's format into that comparison, midnight in "h.mm" would be "0.00", and a student without an appointment would get a time printed. So `appointmentTime` stays as it is and still decides whether there is an appointment. Only if it returns text and the form has given a format does the entry read the column again with that format.

Take a record whose `EM_Datum` is 5 February 2024. Today `EM_KDatum` gives "05.02.2024" with the usual default, and `EM_KDatum:d. mmmm yyyy` matches no entry, so `Text` returns `std::nullopt`. Afterwards the first name still gives "05.02.2024". The second is split into `EM_KDatum` and "d. mmmm yyyy" and gives "5. Februar 2024", provided that `FormatDateText` uses German month names, which it probably does.

For an appointment at 14:30, `EG_Zeit` gives "14:30" before and after. `EG_Zeit:h.mm` has no match today and gives "14.30" afterwards. With midnight stored in the column, `EG_Zeit:h.mm` gives empty text, just as `EG_Zeit` does.

The composed sentences stay in `fields`. `EM_T3`, for example, takes its date from `recordDate`, and that function has a fixed signature with only the column name. I leave it for the dates inside sentences and say so in its comment, because the date entries no longer go through it. They call `m_record.Date` and `FormatDateText` directly, which is the same pair of calls with the format added.

Errors behave as before. `Date` and `TimeText` are still called from within the entry, so the `std::out_of_range` for a column that the record lacks still leaves `Text` in the same way, with or without a format. I do not check the format itself. The text after the colon goes unchanged to the function that interprets it, and a form author sees the result on the form. The two kinds of format differ, however: dates use the letters d, m and y with "mm" for the month, while the time uses Qt's format, where "mm" means minutes.

One visible consequence is that a form field already named with a date field, a colon and some other text keeps its own text today and would now be filled. That is exactly the new notation, so I accept it. Whether the form designer allows colons and blanks in a field name still has to be checked. The caller passes the name on as it is, so nothing on that side should need to change.

Tests should pin down that each moved name without a colon gives the same text as before, and that one record date, one settings date and `EM_AOrtDatum` follow a given format. For the time they should cover `EG_Zeit:h:mm`, to fix the split at the first colon, and midnight with a format, to fix the empty result. `EM_KDatum:` should equal `EM_KDatum`, and `Schuljahr:yyyy` should give no text. The comments that speak of a single table have to change as well, since there are two from now on.

@@ -1,8 +1,10 @@
 /*
  * Maps the field names of the recommendation form to texts. Some read columns of the student
  * record, some format dates and school names from the settings and the school's data, and some
- * compose whole sentences from both. Text looks the name up in one static table of functions and
+ * compose whole sentences from both. Text looks the name up in two static tables of functions and
  * calls the match with this object, so each value is computed fresh from the current record.
+ * The fields that show a date or a time accept a format of their own after a colon, for example
+ * "EM_KDatum:d. mmmm yyyy" or "EG_Zeit:h.mm"; without one they use the standard format.
  * Unknown names give no text, and a column the record lacks makes TKVRecordText throw
  * std::out_of_range, which leaves Text unchanged.
  */
@@ -51,6 +53,23 @@
     return phrases.value(code, QStringLiteral("eines/einer ____________________"));
 }
 
+// A field name as the form gives it, taken apart.
+struct FieldRequest
+{
+    QString name;
+    QString format; // empty for the standard format
+};
+
+// "EM_KDatum:d. mmmm yyyy" is the field "EM_KDatum" in the format "d. mmmm yyyy". Only the first
+// colon separates, so a time format may contain further ones ("EG_Zeit:h:mm").
+FieldRequest parseFieldName(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
 } // namespace
 
 TKVRecommendationFields::TKVRecommendationFields(const TKVRecordText &record, const TAktuell &settings,
@@ -64,25 +83,60 @@
 std::optional<QString> TKVRecommendationFields::Text(const QString &name) const
 {
     using Field = QString (*)(const TKVRecommendationFields &);
-    // Captureless lambdas convert to plain function pointers, so the table is built once for all
-    // objects and each entry receives the object it works on; a new field is one more pair here.
+    using FormattedField = QString (*)(const TKVRecommendationFields &, const QString &format);
+    // Captureless lambdas convert to plain function pointers, so the tables are built once for all
+    // objects and each entry receives the object it works on; a new field is one more pair in one
+    // of them. This one holds the fields that accept a format, which is empty if the form gives none.
+    static const QHash<QString, FormattedField> formattedFields{
+        {QStringLiteral("HJ_KDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_record.Date(QStringLiteral("HJ_Datum")), format);
+         }},
+        {QStringLiteral("HJ_ADatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.ADatumHJMitteilung, format);
+         }},
+        {QStringLiteral("HJ_RDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.RDatumHJMitteilung, format);
+         }},
+        {QStringLiteral("EM_KDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_record.Date(QStringLiteral("EM_Datum")), format);
+         }},
+        {QStringLiteral("EM_ADatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.ADatumEM, format);
+         }},
+        // There is no return date of its own for the recommendation.
+        {QStringLiteral("EM_RDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.RDatumAS, format);
+         }},
+        {QStringLiteral("AS_ADatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.ADatumAS, format);
+         }},
+        {QStringLiteral("AS_RDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.RDatumAS, format);
+         }},
+        {QStringLiteral("AS_AMDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_settings.AmDatumAS, format);
+         }},
+        {QStringLiteral("EG_Datum"), [](const TKVRecommendationFields &f, const QString &format) {
+             return FormatDateText(f.m_record.Date(QStringLiteral("EG_Datum")), format);
+         }},
+        {QStringLiteral("EG_Zeit"), [](const TKVRecommendationFields &f, const QString &format) {
+             // appointmentTime decides whether there is an appointment, the format only how it looks.
+             const QString time = f.appointmentTime();
+             if (time.isEmpty() || format.isEmpty())
+                 return time;
+             return f.m_record.TimeText(QStringLiteral("EG_Zeit"), format);
+         }},
+        {QStringLiteral("EM_AOrtDatum"), [](const TKVRecommendationFields &f, const QString &format) {
+             // The place comes from the school's data, the date from the settings.
+             return f.m_school.Ort + QStringLiteral(", den ") + FormatDateText(f.m_settings.ADatumEM, format);
+         }},
+    };
+    // The fields without a format of their own.
     static const QHash<QString, Field> fields{
         {QStringLiteral("Schuljahr"), [](const TKVRecommendationFields &f) { return f.m_record.Text(QStringLiteral("Schuljahr")); }},
         {QStringLiteral("HJ_SF"), [](const TKVRecommendationFields &f) { return longSchoolForm(f.m_record.Text(QStringLiteral("HJ_SF"))); }},
         {QStringLiteral("EM_SF"), [](const TKVRecommendationFields &f) { return longSchoolForm(f.m_record.Text(QStringLiteral("EM_SF"))); }},
-        {QStringLiteral("HJ_KDatum"), [](const TKVRecommendationFields &f) { return f.recordDate(QStringLiteral("HJ_Datum")); }},
-        {QStringLiteral("HJ_ADatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.ADatumHJMitteilung); }},
-        {QStringLiteral("HJ_RDatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.RDatumHJMitteilung); }},
-        {QStringLiteral("EM_KDatum"), [](const TKVRecommendationFields &f) { return f.recordDate(QStringLiteral("EM_Datum")); }},
-        {QStringLiteral("EM_ADatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.ADatumEM); }},
-        // There is no return date of its own for the recommendation.
-        {QStringLiteral("EM_RDatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.RDatumAS); }},
-        {QStringLiteral("AS_ADatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.ADatumAS); }},
-        {QStringLiteral("AS_RDatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.RDatumAS); }},
-        {QStringLiteral("AS_AMDatum"), [](const TKVRecommendationFields &f) { return FormatDateText(f.m_settings.AmDatumAS); }},
         {QStringLiteral("AS_Schulen"), [](const TKVRecommendationFields &f) { return f.receivingSchools(); }},
-        {QStringLiteral("EG_Datum"), [](const TKVRecommendationFields &f) { return f.recordDate(QStringLiteral("EG_Datum")); }},
-        {QStringLiteral("EG_Zeit"), [](const TKVRecommendationFields &f) { return f.appointmentTime(); }},
         {QStringLiteral("Begründung"), [](const TKVRecommendationFields &f) { return f.m_record.Text(QStringLiteral("Beurteilung")); }},
         {QStringLiteral("Standardschule"), [](const TKVRecommendationFields &f) { return f.standardSchool(); }},
         {QStringLiteral("EM_T1"), [](const TKVRecommendationFields &f) {
@@ -104,11 +158,13 @@
              return QStringLiteral("Deredozidivozidivevirev für ") + f.m_record.Text(QStringLiteral("Vorname")) + QStringLiteral("  ")
                     + f.m_record.Text(QStringLiteral("Name")) + QStringLiteral(" vom ") + f.recordDate(QStringLiteral("EM_Datum"));
          }},
-        {QStringLiteral("EM_AOrtDatum"), [](const TKVRecommendationFields &f) {
-             // The place comes from the school's data, the date from the settings.
-             return f.m_school.Ort + QStringLiteral(", den ") + FormatDateText(f.m_settings.ADatumEM);
-         }},
-    };
+    };
+    const FieldRequest request = parseFieldName(name);
+    const auto formatted = formattedFields.constFind(request.name);
+    if (formatted != formattedFields.cend())
+        return (*formatted)(*this, request.format);
+
+    // Looked up by the whole name, so a format given to one of these makes the name unknown.
     const auto found = fields.constFind(name);
     // nullopt rather than empty text, since an empty text would replace the field's own.
     if (found == fields.cend())
@@ -118,11 +174,13 @@
 
 QString TKVRecommendationFields::recordDate(const QString &column) const
 {
-    // Date reads the column as an integer day value, which FormatDateText turns into text.
+    // Serves the dates inside the composed sentences, which use the program-wide format. Date reads
+    // the column as an integer day value, which FormatDateText turns into text.
     return FormatDateText(m_record.Date(column));
 }
 
-// No appointment and one at midnight look the same: both print nothing.
+// The time in the standard format. No appointment and one at midnight look the same: both print
+// nothing, also when the form gives a format of its own.
 QString TKVRecommendationFields::appointmentTime() const
 {
     // TimeText gives empty text for an empty column, which passes through unchanged.
